Once the output stops or `Soundsystem_Init` runs again, the sound system gives wrong answers about sounds from before. `Soundsystem_IsHeard` can keep returning 1 for a sound that has played to its end, and heard positions can fall back to an early frame. `Soundsystem_IsActive` also returns 1 for sounds that the mixer does not hold. A program that waits for its music to finish may then never finish.

After a stop or reopening, a finished sound should not be heard and positions should stand where mixing stopped. Only sounds in the mixer's list should count as active.

The heard position rests on two numbers that must share one scale. The mixer counts output frames in `g_mixed`, and each record keeps frames from that count, namely the starts of its runs and `silentfrom`. The other number is the frame that `soundclock_read` gives for a moment in time. `Soundsystem_IsHeardAt` compares the two directly: a sound that played to its end is still heard while the clock's frame is below `sound.silentfrom`.

The trouble is that both `Soundsystem_Init` and `audiodriver_stopped` set `g_mixed` back to 0 and reset the clock, while the records keep the frames they noted earlier. From then on a frame in a record belongs to a count that no longer exists, yet it is compared with the new count as if nothing had happened.

Take a sound that starts at frame 0 and ends with `silentfrom` at 100000, with `g_mixed` at 100352 after the 49th block of 2048 frames. If the output stops there, the clock has no report and reads `SOUNDCLOCK_NOTHING_HEARD`, which is far below 100000. `Soundsystem_IsHeardAt` therefore returns 1, and it goes on doing so for as long as no device starts. If the output is opened again at 44100 Hz, the answer stays 1 until the new clock reaches frame 100000, about 2.3 seconds in, although nothing of that sound is left to hear.

The heard position suffers in the same way. The position is the sound's run at the heard frame, and a heard frame earlier than every real run start probably selects the oldest run that the record still holds. For a sound that has played for a while, this means a jump back towards where it started, whereas the header promises that a finished sound stands at its last frame.

A related wrong answer comes from the `active` flag. `Soundsystem_IsActive` returns it as it stands, and `Soundsystem_IsHeardAt` returns 1 as soon as it is set. The flag can be set on a sound that is not in the list: `Soundsystem_Init` empties the list without clearing any flags, a sound can be started when the list is full, and one can be resumed after it has stopped. The mixer only visits listed sounds, so such a sound never reaches its end and the answer stays 1. This matters in practice, because the demo player sets `demoexit` only when `Soundsystem_IsHeard` returns 0 for its music.

The most direct repair would be to walk the sounds when the output stops and rewrite their runs. I decide against it for two reasons. A finished sound is no longer in the list, so its record cannot be found that way. A sound that is still listed may belong to a caller that has already released the record, and it is not safe to write to it while closing or reopening the output.

Another idea is to treat a `silentfrom` greater than `g_mixed` as stale. That works just after a restart, but it fails once the new count passes the old value, because the heard frame is still behind the mixed frame by the queued audio. The sound would then be reported as heard again for a short while. A generation number in each record would be exact, but it would need a new field in `s_sound`, and the header should stay as it is.

So I let the mixer's count run on for the life of the program and keep a second number, `g_origin`, which is the value of `g_mixed` at the latest stop or start. The driver still counts its own frames from 0, as its interface says, and the clock stays in the driver's count. One small function, `heard_frame`, translates: it reads the clock with the limit `g_mixed - g_origin`, raises a negative result to 0 and adds `g_origin`. Because `g_mixed` never goes back, a frame kept in a record always means the same moment.

Raising the result to 0 is what settles the stop. Audio that was mixed but not yet heard is discarded when the output stops, so everything before `g_origin` is over. In the example, `g_origin` becomes 100352 and `heard_frame` returns 100352. Since 100352 is not below 100000, `Soundsystem_IsHeardAt` returns 0, and the position is taken at a frame after the sound's end. For a sound that is still listed, the heard frame equals the mixer's own count, so its position stands where mixing stopped.

Nothing shifts within one output. If a sound is started after that restart and ends 8000 frames later, its `silentfrom` is 108352. When the driver reports frame 5000, `heard_frame` gives 105352 and the sound is still heard, exactly as 5000 against 8000 would be today. The clock receives the same reports and the same limit as before, so its smoothing and rounding do not depend on how long the program has been running.

There is one small difference at the very start. While the driver reports negative frames for the silence queued before the first block, the heard frame is now `g_origin` rather than a negative number. A sound with frames to play gives the same answer, because its `silentfrom` is above `g_origin`. Only a sound that ended in the first block without playing a single frame changes, from heard to not heard, which is the right answer for it.

For the flag, I add `is_playing`, which asks for both `active` and a place in the list, and I use it in `Soundsystem_IsActive` and `Soundsystem_IsHeardAt`. It only compares the address of the record that the caller passes, so it does not read other records either. I leave the flag in the record alone, and a later `Soundsystem_PlaySound` should list a dropped sound again. A finished sound that is merely resumed is then judged by its `silentfrom`, so its queued tail still counts as heard until it has passed.

`Soundsystem_Init` and `audiodriver_stopped` now share `restart_count`. Calling it twice in a row is harmless, because `g_origin` simply receives the same `g_mixed` again, and that matters since reopening probably goes through both. The comments in this file that describe the count need to say that it continues. The header describes run starts as counted since `Soundsystem_Init`, which now has to be read as the first such call. The driver's frames do still begin at 0 after a stop.

A test should play a short sound to its end, call `audiodriver_stopped`, and check that `Soundsystem_IsHeardAt` returns 0 and the heard position is the last frame. It should do the same for a looping sound stopped in the middle, and check that the position equals `Soundsystem_GetSoundOffset` and moves on from there once new blocks are mixed and reported from frame 0. A third case should start a sound, call `Soundsystem_Init` again and expect `Soundsystem_IsActive` to return 0. A seventeenth sound started while sixteen are playing should give the same answer.

@@ -11,8 +11,14 @@
 //
 // Heard positions: the mixer counts the output frames it has mixed and notes, per sound, where
 // each stretch of its audio starts in that count (the sound's runs). The driver reports which
-// output frame is being heard; a sound's heard position is its run at that frame. Both the
-// count and the clock are guarded by g_soundlock.
+// output frame is being heard; a sound's heard position is its run at that frame.
+//
+// The mixer's count goes on for the life of the program, while the driver counts from 0 each
+// time the output starts. g_origin joins the two: it is the mixer's count at the driver's
+// frame 0. So a frame noted in a sound's record always means the same moment, also after the
+// output was stopped or opened again, and no record has to be visited when that happens. Audio
+// mixed before g_origin is over: it was heard, or discarded when the output stopped. The count,
+// the origin and the clock are guarded by g_soundlock.
 #include "core/coredebug.h"
 #include "coresound/coresound.h"
 
@@ -37,8 +43,9 @@
 std::mutex g_soundlock;
 using Lock = std::lock_guard<std::mutex>;
 
-int64_t g_mixed;       // output frames mixed since Soundsystem_Init
-s_soundclock g_clock;  // output frame being heard
+int64_t g_mixed;       // output frames mixed since the program started; never goes back
+int64_t g_origin;      // g_mixed when the output last stopped or started: the driver's frame 0
+s_soundclock g_clock;  // output frame being heard, in the driver's count
 double g_ahead;        // seconds after the call that heard positions are given for (program thread)
 
 uint8_t clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -96,10 +103,36 @@
     s->runs[s->numruns++] = {g_mixed, s->offset, step};
 }
 
+// True while the mixer plays the sound. A record can say active without being listed: the sound
+// found the list full, was resumed after it had stopped, or was dropped from the list by
+// Soundsystem_Init. Nothing mixes such a sound, so it would never come to its end either.
+bool is_playing(const s_sound &s) { return s.active && is_listed(&s); }
+
+// True once the mixer has played the sound to its end, until its runs are restarted. The end
+// itself may still be on its way to the listener: silentfrom against heard_frame tells.
 bool played_to_end(const s_sound &s) { return s.numruns > 0 && s.silentfrom != INT64_MIN; }
 
-// The sound's frame heard at output frame h. A sound the mixer does not play (never started, or
-// stopped on purpose) is heard where its offset stands.
+// Called when the output has stopped or is about to start: the next frame mixed is the driver's
+// frame 0. The sounds keep their runs, which stay right because g_mixed goes on. Their records
+// are left alone, since the caller may have released one that is still listed.
+void restart_count() {
+    g_origin = g_mixed;
+    soundclock_reset(&g_clock, soundsystem.samplerate);
+}
+
+// The output frame heard at monotonic time `now`, in the mixer's count. The clock answers in
+// the driver's count, with a negative frame before the first report and while the silence
+// queued ahead of the first block plays. Whatever was mixed before the origin is over by then,
+// so the answer is never earlier than g_origin.
+int64_t heard_frame(double now) {
+    const int64_t limit = g_mixed - g_origin;  // frames mixed since the driver's frame 0
+    const int64_t frame = soundclock_read(&g_clock, now, limit);
+    return g_origin + std::max(frame, int64_t{0});
+}
+
+// The sound's frame heard at output frame h (in the mixer's count). A sound the mixer does not
+// play (never started, stopped on purpose, or dropped by Soundsystem_Init) is heard where its
+// offset stands.
 uint64_t heard_frames(const s_sound &s, int64_t h) {
     if (s.numchannels == 0) return 0;
     if (s.numruns <= 0 || (!is_listed(&s) && !played_to_end(s)))
@@ -300,8 +333,8 @@
         // The accumulator is in place before the driver starts calling the mixer.
         soundsystem.buffersize = soundsystem.channels * soundsystem.bufferlength * 4;
         soundsystem.outputbuffer = static_cast<int32_t *>(std::calloc(soundsystem.buffersize, 1));
-        g_mixed = 0;
-        soundclock_reset(&g_clock, samplerate);
+        // Nothing of an earlier output is heard any more; the clock runs at the new rate.
+        restart_count();
     }
     // The device runs at the rate every step size is computed against.
     audiodriver_init(samplerate, 16, AUDIODRIVER_BLOCKFRAMES,
@@ -463,7 +496,7 @@
 
 int Soundsystem_IsActive(const s_sound &sound) {
     Lock lock(g_soundlock);
-    return sound.active;
+    return is_playing(sound);
 }
 
 uint64_t Soundsystem_GetHeardOffset(const s_sound &sound) {
@@ -472,7 +505,7 @@
 
 uint64_t Soundsystem_GetHeardOffsetAt(const s_sound &sound, double now) {
     Lock lock(g_soundlock);
-    return heard_frames(sound, soundclock_read(&g_clock, now, g_mixed));
+    return heard_frames(sound, heard_frame(now));
 }
 
 int Soundsystem_IsHeard(const s_sound &sound) {
@@ -483,19 +516,23 @@
 
 int Soundsystem_IsHeardAt(const s_sound &sound, double now) {
     Lock lock(g_soundlock);
-    if (sound.active) return 1;
-    return played_to_end(sound) && soundclock_read(&g_clock, now, g_mixed) < sound.silentfrom;
-}
-
+    if (is_playing(sound)) return 1;
+    // A sound that ended before the output stopped has its silentfrom at or before g_origin,
+    // so it is not heard again when the output comes back.
+    return played_to_end(sound) && heard_frame(now) < sound.silentfrom;
+}
+
+// The clock is kept in the driver's count; heard_frame translates when it is read.
 void audiodriver_heard(int64_t frame, double now) {
     Lock lock(g_soundlock);
     soundclock_report(&g_clock, now, frame);
 }
 
+// The audio still queued is discarded with the output: every sound's heard position moves up to
+// where its mixing stopped and stands there until a device starts again.
 void audiodriver_stopped() {
     Lock lock(g_soundlock);
-    g_mixed = 0;
-    soundclock_reset(&g_clock, soundsystem.samplerate);
+    restart_count();
 }
 
 int32_t *Soundsystem_GetOutputBuffer() { return soundsystem.outputbuffer; }
